The play tests barely cover what a player gains from a second chance. Added time is only checked for ending the low-time warning. Nothing pins how many seconds come off the play time, what happens when more time is added than has been played, or when the warning and the loss then come. Added moves are tested only as a penalty, never as a gift. Please cover both gifts: the exact effect of added time and its floor at zero, the later warning and loss, and extra moves that postpone the loss, including after moves were taken away.

The added-time test runs a 60 s level to 45 s, calls `addTime(30.0f)`, steps once and expects `lowTimer()` to be false. Its comment says that 45 s are left, but no check holds the board to that number. The warning check only tells me that more than 20 s remain, which is a much weaker statement than the comment makes.

A worked example shows the gap. At 45 s of play, taking off 30 s gives a play time of 15 s and 45 s left. If `addTime` took off only 15 s, the play time would be 30 s with 30 s left, and the warning would still end. The present check accepts both results. With the play time read before and after the call, the difference has to be 30 s, so the second result fails.

There is a second way to pass the present check wrongly: raising the limit instead of lowering the play time. The board's header says that `addTime` takes seconds off the play time, and anything that shows progress as play time over limit would probably behave differently if the limit moved. I therefore also expect `timeLimit()` to stay at 60 s right after the call. The comparison of play times uses a tolerance of 1e-3, because the value is a float built up from many steps of 1/40 s.

The later consequences deserve a case of their own. After the added time the warning has to come on again when 20 s are left, and the loss has to come when the play time reaches the limit. I run the same 60 s level to 45 s, add 30 s, and work out when the loss is due from the time left at that moment. The warning should return at about 40 s of play and the loss at about 60 s of play, which is near 90 s on the test's own clock. Without the added time that loss would be due near 60 s. Both loops have an upper bound, so a board that never warns or never loses fails the test instead of hanging it.

For these times I allow two steps of tolerance rather than half a step. Subtracting 30 from an accumulated float changes its rounding, so the limit may be crossed one step earlier or later than in an uninterrupted run. Two steps are 0.05 s, which is still far too tight for a wrong amount of added time to slip through.

The floor at zero is the main edge case for time. The header promises that the play time does not go below 0, and the added-time test never gets near that point because 45 minus 30 is positive. I play 10 s and then add 30 s. The play time must be exactly 0, where a version without the floor would give about -20 and hand the player 80 s in a 60 s level. One more step must then bring it to `kStep`, which shows that the clock carries on from zero.

For moves, the header describes `addMoves` as the moves given by a second chance, with a signed total. With a limit of 1, the line swap uses the last move and the level is lost when the swap ends. If one move is added first, `movesLeft()` is 2 before the swap and 1 after it, so no loss may be reported. I check `movesMade()` as well, so that the absence of a loss cannot come from a swap that did not count. The cascade level's own tasks are still open at that point, so no win should be reported either.

The other case mixes both signs. I take away all 30 moves and give one back, which leaves a `movesAdded()` total of -29 and one move to play. The swap brings the moves left to 0 and the level is lost. This pins that gifts and penalties go into one sum and that a returned move is worth exactly one move. An implementation that kept only the latest change would report 1 instead of -29.

I considered calling `addTime` or `addMoves` after the loss has already been sent, since that is when a second chance is really offered. That path also depends on how the game scene clears the paused and finished state, which I would still have to check. The counters can be tested on a running board without assuming anything about the scene, so I keep to that.

The new cases use the existing fixtures and helpers: `fillWithoutTurns` with a bomb at (0, 0) so that the no-turn repair stays out of the way, and `swapLine` for the counted move. No new fixture or include is needed. The comment at the top of the file lists its subjects and mentions only moves taken away, so it should name added time and given moves too.

@@ -1,6 +1,6 @@
-// The board clock (time limit and warning with its jingle, pause, hints, the
+// The board clock (time limit and warning with its jingle, added time, pause, hints, the
 // no-turn repair, vine growth) and the end of a level (win once with the
-// running totals written back, loss on the last move, moves taken away, the
+// running totals written back, loss on the last move, moves given and taken away, the
 // win tests that no move decides).
 #include "../../../vask/tests/core/qz_test_wav.h"
 #include "KolvLevelObjective.h"
@@ -59,7 +59,11 @@
     runTo(45.0);
     EXPECT_TRUE(board->lowTimer()) << board->playTime();
     // Adding 30 s leaves 45 s, above the 20 s warning mark.
+    const float before = board->playTime();
     board->addTime(30.0f);
+    // The seconds come off the play time; the limit itself stays.
+    EXPECT_NEAR(board->playTime(), before - 30.0f, 1e-3);
+    EXPECT_EQ(board->timeLimit(), 60.0f);
     step();
     EXPECT_FALSE(board->lowTimer());
     board->setPause(true);
@@ -71,6 +75,37 @@
     board->setPause(false);
     step();
     EXPECT_GT(board->playTime(), at);
+}
+
+TEST_F(ClockTest, AddedTimePutsOffTheNextWarningAndTheLoss) {
+    start("open_timer", 30, 60.0f);
+    step();
+    fillWithoutTurns();
+    put(0, 0, KOLV_BALL_BOMB);
+    runTo(45.0);
+    board->addTime(30.0f);
+    step();
+    ASSERT_FALSE(board->lowTimer());
+    const double due = now + (board->timeLimit() - board->playTime());
+    while (!board->lowTimer() && now < 80) step();
+    EXPECT_NEAR(board->playTime(), 40.0, 2 * kStep) << "the warning comes on again";
+    EXPECT_TRUE(delegate->calls.empty());
+    while (delegate->calls.empty() && now < 90) step();
+    EXPECT_NEAR(now, due, 2 * kStep);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"lose"});
+}
+
+TEST_F(ClockTest, AddedTimeStopsAtThePlayTimeZero) {
+    start("open_timer", 30, 60.0f);
+    step();
+    fillWithoutTurns();
+    put(0, 0, KOLV_BALL_BOMB);
+    // Only about 10 s are played, so 30 s cannot all come off.
+    runTo(10.0);
+    board->addTime(30.0f);
+    EXPECT_EQ(board->playTime(), 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(board->playTime(), kStep) << "the clock goes on from zero";
 }
 
 TEST_F(ClockTest, LowTimeJingleIsMadeOnceAndKeptUntilTheBoardIsFreed) {
@@ -369,6 +404,20 @@
     EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
+TEST_F(OutcomeTest, AddedMoveKeepsTheLastMoveFromLosing) {
+    start("cascade", 1);
+    step();
+    ASSERT_TRUE(settle());
+    board->addMoves(1);
+    EXPECT_EQ(movesLeft(), 2);
+    swapLine();
+    runTo(now + 0.25);
+    // The swap counted, and the added move is still there to play.
+    EXPECT_EQ(board->movesMade(), 1u);
+    EXPECT_EQ(movesLeft(), 1);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(OutcomeTest, MovesLeftBelowZeroAlsoLoses) {
     start("cascade", 0);
     step();
@@ -394,6 +443,21 @@
     swapLine();
     runTo(now + 0.25);
     EXPECT_EQ(movesLeft(), -1);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"lose"});
+}
+
+TEST_F(OutcomeTest, MoveGivenBackAfterAllWereTakenIsTheLastOne) {
+    start("cascade", 30);
+    step();
+    ASSERT_TRUE(settle());
+    board->addMoves(-30);
+    board->addMoves(1);
+    // Moves given and taken go into one sum.
+    EXPECT_EQ(board->movesAdded(), -29);
+    EXPECT_EQ(movesLeft(), 1);
+    swapLine();
+    runTo(now + 0.25);
+    EXPECT_EQ(movesLeft(), 0);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"lose"});
 }
 
